KernelFileCopy can destroy data when it is given awkward names. If source and destination are the same file, the file ends up empty and the call still reports success. If the source is a directory, the call fails, but an existing destination has already been emptied. A failed copy also leaves behind a partial file that it created itself. Copying a file onto itself should succeed and leave its contents alone, a directory source should fail without touching the destination, and a failed copy should remove a destination it created. KernelFileOpen should also refuse directories, with errno set to EISDIR.

KernelFileCopy opens the source for reading and then opens the destination with O_WRONLY, O_CREAT and O_TRUNC together. The trouble comes from O_TRUNC: the kernel empties an existing destination inside open, before the function has learned anything about either file. Any check made after that point comes too late, because the old contents are already gone. Each copy problem I want to solve is about what has to be known before the destination is changed, or about what should happen after a copy has failed.

The worst case is a copy of a file onto itself. Take a file holding the five bytes "hello", passed as both source and destination. The source opens normally, then the open of the destination cuts the same file to zero bytes. CopyAll finds end of input at once and gives 1, both descriptors close, and the caller gets 1. The result says success, yet the five bytes are lost. With the new code the same call also returns 1, but the file still holds "hello".

Comparing the two path strings would not be a sound way to detect this. A relative and an absolute path can name one file, and so can a hard link or a symbolic link. Comparing st_dev and st_ino from fstat on the two open descriptors answers the question directly, whatever the spelling. Because the descriptors are already open, the comparison also concerns exactly the files that the copy would read and write.

For that comparison to help, the destination has to be opened without O_TRUNC. The emptying then becomes a separate ftruncate to length 0, done once the files are known to be different. O_TRUNC is meant for regular files, while ftruncate fails on a pipe or a terminal, so I only call it when S_ISREG holds for the destination. A copy to a device therefore goes straight to writing. I retry ftruncate on EINTR, in line with how interrupted reads and writes are treated in this code.

I have to choose a result for the same-file case. Returning 0 would be defensible, but the header only says that 0 means failure, and after this call the destination does hold exactly the source's bytes. Today's result is also 1, so keeping it means no caller sees a new failure. The code in images.cpp turns a 0 from KernelFileCopy into -5, and a save whose source and destination coincide should not start failing there just because the data now survives.

I limit the same-file shortcut to regular files. Two names for one terminal or one pipe also share a device and inode number, but nothing is destroyed when such a thing is opened for writing, and reading from one end while writing to the other may be what the caller wants. Those pairs keep going through CopyAll. Only a regular file has contents that truncation can wipe out, so only there does the shortcut protect anything.

The second case is a directory as the source. POSIX lets open succeed on a directory with O_RDONLY, so the present check on from passes. The destination is then created or emptied, and only the first read fails, which makes CopyAll give 0. If the destination held 300 bytes before the call, it holds 0 afterwards, although nothing could ever have been copied. With an fstat on the source straight after it is opened, the call returns 0 and the 300 bytes are still there.

For a directory source I set errno to EISDIR explicitly. That is the value the failing read leaves today, so anyone who looks at errno after the call gets the same explanation. I set it after closing the source, because close is allowed to change errno. If the fstat itself fails, the function closes the source and returns 0 with the destination unopened, since it cannot judge a file it knows nothing about.

The third case is a copy that fails partway, for instance because the disk fills up. The present code closes both files and returns 0, which leaves a truncated file under the destination name. Someone who finds it later can mistake it for a good copy. Removing it is right only if this call created it. If the name existed before, it belongs to somebody else, and deleting it would go further than the caller asked. So the function has to know whether it created the file.

I get that knowledge by trying the open with O_EXCL first, because success then proves that the file is new. If that attempt fails for any reason, a plain open with O_CREAT decides the outcome. I do not restrict the second attempt to EEXIST, since the plain open is what runs today and every destination it accepts should still be accepted. Keeping O_CREAT there also matters for a symbolic link whose target is missing: O_EXCL refuses the link, while the plain open creates the target. Checking for the name with stat beforehand would be weaker, because the answer could be out of date by the time of the open.

The removal has to come after the destination is closed. The existing code treats a failing close as a failed copy, because some file systems report a delayed write error only then, and a file that fails in that way is just as incomplete as one whose write failed. A single check after close covers a failed fstat, a failed ftruncate, a failed CopyAll and a failed close. An existing destination stays in place in whatever state the failure left it.

KernelFileOpen has the same blind spot for directories. After its size check it simply returns fd, so a directory opened for reading yields a valid-looking handle. Reads from such a handle cannot deliver data, and a caller could probably take the result for an empty file. The stat record is already filled in at that point, so a check for S_ISDIR costs no extra system call. It closes the descriptor, sets errno to EISDIR and returns -1, in the same way as the EFBIG refusal just before it, which stays as it is.

Tests should check contents as well as results. Copying a file onto itself, once by the same name and once through a hard link, should give a nonzero result and unchanged bytes. A directory source should give 0 and leave an existing destination intact, and it should not create a missing one. A longer existing destination should end up with exactly the shorter source's bytes, which pins down the separate truncation. KernelFileOpen on a directory should be negative with errno equal to EISDIR. The removal after a failure is harder to provoke portably, so it probably needs a file size limit or a full device.

@@ -14,10 +14,29 @@
 // copy and an integer kept separately for each thread. KernelFileOpen translates the RT_ flags and
 // mode bits, then hands out the descriptor itself as the handle that read, write, seek and close
 // take. Interrupted reads and writes are retried, so callers do not see EINTR from them.
+// Directories are neither opened nor copied. A copy leaves a file alone when both names lead to
+// it, and a copy that fails removes the destination if it created it.
 thread_local int t_threadValue;
 
 // Reads and seeks work in 32-bit sizes: larger files are refused at open.
 constexpr off_t kLargestFile = static_cast<off_t>(INT32_MAX);
+
+// One file can go by several names, so the files themselves are compared and not their paths.
+// Pipes and devices do not count: opening them for writing destroys nothing.
+bool SameRegularFile(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Does for an open file what O_TRUNC does at open. Pipes and devices have no length to cut, and
+// ftruncate would fail on them.
+bool EmptyFile(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return true;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Gives 1 at end of input and 0 on the first real error.
 int CopyAll(int from, int to) {
@@ -42,6 +61,22 @@
     }
 }
 
+// The file a copy writes to. A failed copy may remove it only if the copy created it.
+struct CopyTarget {
+    int fd;  // negative when the file could not be opened
+    bool created;
+};
+
+// Leaves the contents of an existing file in place, because it may turn out to be the source.
+CopyTarget OpenCopyTarget(const char* name) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = open(name, kFlags | O_EXCL, 0666);
+    if (fd >= 0) return {fd, true};
+    // The name is probably taken. O_CREAT stays, because O_EXCL also refuses a symbolic link whose
+    // target is missing, and this open creates that target.
+    return {open(name, kFlags, 0666), false};
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +118,12 @@
         errno = EFBIG;
         return -1;
     }
+    // POSIX opens a directory for reading, but no read from it can deliver data.
+    if (S_ISDIR(info.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
     return fd;
 }
 
@@ -126,16 +167,37 @@
     if (!source || !destination) return 0;
     int from = open(source, O_RDONLY | O_CLOEXEC);
     if (from < 0) return 0;
-    int to = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (to < 0) {
+    // The source is checked before the destination is opened, so a refusal leaves that untouched.
+    struct stat fromInfo;
+    if (fstat(from, &fromInfo) != 0) {
         close(from);
         return 0;
     }
-    int ok = CopyAll(from, to);
+    if (S_ISDIR(fromInfo.st_mode)) {
+        close(from);
+        errno = EISDIR;
+        return 0;
+    }
+    CopyTarget to = OpenCopyTarget(destination);
+    if (to.fd < 0) {
+        close(from);
+        return 0;
+    }
+    struct stat toInfo;
+    int ok = fstat(to.fd, &toInfo) == 0;
+    if (ok && SameRegularFile(fromInfo, toInfo)) {
+        // The destination already holds the source's bytes, and emptying it would lose them.
+        close(from);
+        close(to.fd);
+        return 1;
+    }
+    ok = ok && EmptyFile(to.fd, toInfo) && CopyAll(from, to.fd);
     close(from);
     // Some file systems report a delayed write error only at close, so its result decides success
     // too.
-    if (close(to) != 0) ok = 0;
+    if (close(to.fd) != 0) ok = 0;
+    // A partial file under a new name could be mistaken for a good copy.
+    if (!ok && to.created) unlink(destination);
     return ok;
 }
 
